With cdlCFLimitSize set, ShowFont can open on a size outside Min and Max: a FontSize of 0 with Min 12 starts at 10 points, which the dialog refuses on OK. Min above Max leaves no acceptable size at all. ShowPrinter likewise passes on reversed limits, and a FromPage or ToPage that is reversed or outside them.

Both dialogs should open on values their limits allow. Reversed pairs should count as the same range in order, and negative values as 0. Min above 9999 without a Max should still give a usable page range. Cancelling must still leave the properties untouched.

ShowFont fills d.size first and the limits afterwards, and the two never meet. The size is fontSize_ when that is positive and 10 otherwise. When cdlCFLimitSize is set, min_ and max_ are then copied into d.minSize and d.maxSize unchanged. Nothing checks that the size lies between the limits, or that the lower limit is below the upper one.

This matters because the font dialog accepts OK only when its size box holds an allowed size. Take Min 12, Max 24 and a FontSize of 0. The present lines give d.size 10, d.minSize 12 and d.maxSize 24, so a user who only wants to change the font name is refused until they also correct a size they never typed. The default of 10 points is this control's own choice, so the control should make sure that it is allowed.

Reversed limits are worse. With Min 24 and Max 12, a size would have to be at least 24 and at most 12, so no size can satisfy both. The user can then do little but cancel, and cancelling looks to the program like an ordinary refusal, so the mistake in the limits is easy to miss.

ShowPrinter has the same gap with pages. It replaces a limit of zero or less with 1 or 9999, but otherwise hands over min_, max_, fromPage_ and toPage_ as they stand. With Min 20, Max 10, FromPage 8 and ToPage 30, the description holds minPage 20, maxPage 10, fromPage 8 and toPage 30. How the print dialog reacts to such a description still has to be checked, but it probably either refuses the range or silently picks another one, and neither is a sensible start.

The defaults alone can also produce a reversed page range. If Min is 10000 and Max is 0, the present expressions give minPage 10000 and maxPage 9999. I therefore want the upper default to be the larger of 9999 and the lower limit, which gives 10000 to 10000 here. For any Min up to 9999 the default remains 9999.

Both dialogs need the same first step, so I put it in one file-local helper, orderedRange. It takes two property values, turns a negative one into 0, and exchanges the two when the upper one is set and the lower one exceeds it. A 0 keeps its documented meaning of no limit, so Min 24 with Max 0 must remain an open range from 24 upwards and must not be swapped. That is why the exchange is conditional on the upper value being positive.

Fitting the starting value is a separate step, because the two kinds of value treat zero differently. A font size has already been given its default of 10 by then, so fitSize only compares it with the ends that are set and moves it to the nearer one if it lies outside. With Min 12 and Max 24 the 10 becomes 12, and with only Max 8 it becomes 8. A size such as 10.5 inside the limits is returned unchanged, because the function works in double throughout.

A page number of 0 means all pages, so fitPage has to leave it at 0 and must not raise it to the first page. Positive pages are clamped to the completed range, in which both ends are always set. FromPage and ToPage go through orderedRange first, so 8 and 3 become 3 and 8. In the earlier example the description becomes minPage 10, maxPage 20, fromPage 10 and toPage 20. A negative page number now reaches the dialog as 0.

I considered throwing an error for reversed limits, but this control currently raises nothing for them, and a new exception could stop a program that today at least shows a dialog. Dropping the limits whenever they are reversed would avoid the dead end as well, but it would offer sizes the caller evidently meant to exclude. Correcting the values in setMin and setMax is not practical either: a caller sets the two properties one after the other, so the pair can be reversed for a moment during perfectly correct use.

The adjustments must go into the dialog description only. The comment at the top of the file promises that a cancel leaves every property as it was, and writing the fitted size or the swapped limits back into fontSize_, min_ or max_ before the dialog runs would break that promise. After an accepted print dialog, FromPage and ToPage take whatever the dialog returns, which may then be the fitted numbers. I add a sentence to that top comment, because the fields and the description can now differ on purpose.

The font limits must still apply only under cdlCFLimitSize, because Min and Max may hold page numbers from an earlier print dialog. Fitting the size inside that same condition keeps a FontSize of 9 at 9 when the flag is clear, whatever Min and Max contain. Callers with ordered limits and starting values inside them pass exactly the same description as before.

Tests should inspect the description that the scripted dialog receives. For fonts, I would pin Min 12 with FontSize 0 giving 12, Max 8 giving 8, Min 24 with Max 12 arriving as 12 and 24, and an unset flag leaving the size alone. For printing, I would pin the 20 and 10 example, FromPage 0 staying 0 under a Min of 5, and Min 10000 without a Max. One further case should cancel after an adjustment and check that FontSize, Min, Max, FromPage and ToPage still read as the caller set them.

@@ -2,13 +2,17 @@
  * Each Show method fills a dialog description from the private fields, runs the dialog and, only
  * on a choice, stores the answer back in those fields, so a cancel leaves every property as it
  * was. Open and save go through showFile, with the mode deciding which existence and overwrite
- * checks apply. ShowHelp maps the cdlHelp* number onto help.h's commands, and setAction dispatches
- * by number.
+ * checks apply. ShowFont and ShowPrinter put their limits in order and fit the starting size or
+ * pages between them. Only the description is adjusted: the fields keep what the caller set until
+ * the user makes a choice. ShowHelp maps the cdlHelp* number onto help.h's commands, and setAction
+ * dispatches by number.
  */
 #include "platform/controls/commondialog.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/dialogs/commondialogs.h"
@@ -16,6 +20,42 @@
 #include "platform/print/printer.h"
 
 namespace platform {
+
+namespace {
+
+// The last page the print dialog offers when Max sets no limit.
+constexpr int kLastPage = 9999;
+
+// A range of font sizes or pages; 0 at either end leaves that end open.
+struct ValueRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The range that a pair of properties describes. A negative value counts as 0, and two ends given
+// the wrong way round are exchanged. An open upper end is never exchanged.
+ValueRange orderedRange(int first, int last) {
+  ValueRange range;
+  range.low = std::max(first, 0);
+  range.high = std::max(last, 0);
+  if (range.high > 0 && range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// The size itself when the range allows it, else the nearest end of the range.
+double fitSize(double size, const ValueRange& allowed) {
+  if (allowed.low > 0 && size < allowed.low) return allowed.low;
+  if (allowed.high > 0 && size > allowed.high) return allowed.high;
+  return size;
+}
+
+// The page moved into a range with both ends set. Page 0 stands for all pages and stays 0.
+int fitPage(int page, const ValueRange& allowed) {
+  if (page <= 0) return 0;
+  return std::min(std::max(page, allowed.low), allowed.high);
+}
+
+}  // namespace
 
 bool CommonDialog::cancelled() {
   if (cancelError_) throw VBError(kErrCancel, QStringLiteral("Cancel was selected."));
@@ -76,7 +116,7 @@
 bool CommonDialog::ShowFont() {
   FontDialog d;
   d.name = fontName_;
-  // A size of zero or less offers 10 points.
+  // A size of zero or less offers 10 points, or the nearest size the limits below allow.
   d.size = fontSize_ > 0 ? fontSize_ : 10;
   d.bold = fontBold_;
   d.italic = fontItalic_;
@@ -88,8 +128,11 @@
   // Without cdlCFLimitSize, min_ and max_ are not passed, so the print-page values they may hold
   // do not restrict font sizes.
   if (flags_ & cdlCFLimitSize) {
-    d.minSize = min_;
-    d.maxSize = max_;
+    const ValueRange sizes = orderedRange(min_, max_);
+    d.minSize = sizes.low;
+    d.maxSize = sizes.high;
+    // The dialog refuses a size outside the limits, so it must not open on one.
+    d.size = fitSize(d.size, sizes);
   }
   d.title = dialogTitle_;
   if (!chooseFont(d)) return cancelled();
@@ -115,10 +158,15 @@
   }
   PrintDialog d;
   d.printer = &target;
-  d.minPage = min_ > 0 ? min_ : 1;
-  d.maxPage = max_ > 0 ? max_ : 9999;
-  d.fromPage = fromPage_;
-  d.toPage = toPage_;
+  // Open ends become page 1 and kLastPage; a Min beyond kLastPage is then the last page as well.
+  ValueRange pages = orderedRange(min_, max_);
+  if (pages.low == 0) pages.low = 1;
+  if (pages.high == 0) pages.high = std::max(pages.low, kLastPage);
+  d.minPage = pages.low;
+  d.maxPage = pages.high;
+  const ValueRange start = orderedRange(fromPage_, toPage_);
+  d.fromPage = fitPage(start.low, pages);
+  d.toPage = fitPage(start.high, pages);
   d.copies = copies_ > 0 ? copies_ : 1;
   d.allowSelection = !(flags_ & cdlPDNoSelection);
   d.selectionOnly = d.allowSelection && (flags_ & cdlPDSelection);
